The sharing tests try the check on remembered keys only against a forged key from a scripted lookup. They do not follow what users really do: a member resets their sharing identity, is refused, is confirmed by the owner and gets back in, or an owner resets and the member has to notice. Please cover both. Also pin down that remembered keys survive a restart, belong to each machine separately, are stored when a key is first used and match an address typed in capitals. Without this, a regression could lock out honest users or quietly lose the protection.

The key check exists for two situations that look identical to the program. Either the service hands out a key it should not, or a person has reset their sharing identity. `AKeyTheServiceChangesIsNotUsedUntilConfirmed` covers the first thoroughly. It builds a forged pair, scripts `/keys/lookup` to answer it, and checks that the invitation and the acceptance are refused. The refusal text, however, tells the user to confirm "only if they told you they reset their sharing identity", and that advice describes the second situation, which this test does not play out.

The difference matters because a scripted lookup replaces one reply and leaves the rest of the service untouched. After a real reset, the published key, the member's private key and the stored grant no longer fit together, and a confirmed invitation has to bring them back in line. The forged test can show that the new grant opens with the forged private half, but no machine actually holds that identity. So it cannot show that the member accepts again or gets a working profile.

A second gap is where the memory lives. The existing test sees it indirectly, through the fingerprint that `share_member_list` gives. The header for remembered keys says they are kept in one JSON file of the data folder, under the address in lower case. From that follow three properties worth pinning down: the keys outlive the process, they belong to one machine and not to the account, and the spelling of the address does not matter.

I want the checks to read that memory directly, so `Machine` gets a `remembered` helper. It asks `pinned_key` for the address in the machine's own data folder and returns the fingerprint, or none. I return the fingerprint and not the hex because the command answers and error texts speak in fingerprints, so one value can be compared everywhere. An unreadable file also comes back as none, which is how the neighbouring helpers treat a missing value. That is acceptable as long as the positive checks expect an actual fingerprint.

For the restart I need two `Machine` objects over one folder, one after the other. At present the constructor always passes an empty path, which makes `TestApp` create a folder and delete it at the end. `TestApp` already accepts a folder and does not delete one it was given, so an optional second constructor parameter is enough, and `Machine owner(fake)` keeps its meaning. The test then has to remove the folder itself. I use a small struct whose destructor does so, because a failed assertion leaves the test body early and would skip a cleanup call at the end.

The alternative for the restart is to copy the key file from one machine's folder into another's. That would only prove that the file format can be read back. It would not show that a new application over the same folder finds the file, which is the property a user depends on.

The new tests all begin with a share, an invitation and an acceptance, and the forged test already has that sequence. I move it into a fixture helper, `share_accepted`, which takes both machines and a role. The check must not become weaker on the way. The invitation is still compared with the whole answer of address and fingerprint. The acceptance, where the present lines look only at the fingerprint, is compared with role, owner address and fingerprint together.

The text of the refusal and the scripted lookup are local lambdas today, bound to the forged key. The new tests need the same text with other fingerprints, so both become fixture functions that take their values as parameters. The forged test keeps its two lambdas as thin wrappers, which leaves the checks further down in it untouched. The expected sentence stays whole and exists in one place, so a change of wording still makes these tests fail.

Take a member whose first key has fingerprint F1 and whose key after `reset_identity` has F2. Under the present lines F2 is always the fingerprint of the generated forged pair. In the new test it belongs to the identity the member's machine holds. An invitation without a confirmation must fail with "is now F2, not the F1 used before", and confirming F1 must fail the same way. In both cases the grant on the service stays character for character what it was, and the owner still remembers F1. Confirming F2 answers F2 and remembers it.

That test then goes on to the result the user cares about. The member accepts with the new identity, and a further invitation without any confirmation succeeds, because F2 is now the remembered key. Finally the member imports the share and finds the folder and the data key of the owner. I place the unconfirmed invitation after the acceptance so that it meets an accepted member, the same state as the confirmed one before it. How the service treats a repeated invitation that is still pending is a separate question, and I do not want to rest on it.

The opposite direction is simpler. When the owner resets, the member's next `accept_share` looks up a key that differs from the remembered one and must be refused before `/shares/accept` is asked. I ask twice, because a refusal that stored the new key by mistake would pass the first time and show itself only on the second. The member's remembered fingerprint and the share's "active" status must both be unchanged afterwards.

For the restart, the second application over the folder should know the owner's fingerprint before it signs in or unlocks anything. The unlocked identity is kept in memory only, so it has to be gone. I sign in again explicitly instead of relying on the stored session, since how the token is protected on disk is not this test's subject. A different key for the owner is then refused, and once that scripted reply is used up, the genuine key is accepted without a question.

For separate machines, the owner's second machine lists the same member with a null fingerprint while the first shows the real one. On the member's side a second machine starts with nothing remembered and learns the owner's key from its own acceptance. I leave `invite_to_share` out on the owner's second machine, because it has no profile open there and whether the command needs one would still have to be checked.

The remaining checks belong in the tests that already pass through the right moments. In `ShareInviteListAndAccept`, the NO_ACCOUNT refusal must leave nothing remembered, the first successful invitation must store the member's key on the owner's side only, and the acceptance must store the owner's key on the member's side. In the forged test, an invitation to BOB@EXAMPLE.ORG must meet the key remembered for bob@example.org. There I compare only the beginning of the error, because I do not want to fix which spelling the message repeats.

@@ -46,8 +46,10 @@
 struct Machine {
   // Both endpoints lead to the one fake service. Machines built on the same fake therefore meet
   // the same accounts and shares, and their requests land in one common log.
-  explicit Machine(const FakeCloud& fake)
-      : app(std::filesystem::path{}, Endpoints{fake.url(), fake.url(), fake.ca_file(), false}) {}
+  // Without a folder the machine gets a fresh one that goes when it goes. A folder given here is
+  // left in place, so a second machine built on it later is the same one after a restart.
+  explicit Machine(const FakeCloud& fake, std::filesystem::path folder = {})
+      : app(std::move(folder), Endpoints{fake.url(), fake.url(), fake.ca_file(), false}) {}
 
   CommandResult call(const std::string& name, json args = json::object()) { return app.call(name, std::move(args)); }
   // Runs a command that must succeed and parses its answer. The streamed error is evaluated only
@@ -113,6 +115,25 @@
     if (!kept) return std::nullopt;
     return SharingIdentity{*kept};
   }
+  // The fingerprint of the identity unlocked here, or the empty string when it is locked.
+  std::string own_fingerprint() {
+    auto own = identity();
+    return own ? key_fingerprint(own->public_key()) : std::string();
+  }
+  // Signs in and makes or unlocks the account's identity; gives the fingerprint of its key.
+  std::string sign_in_and_unlock(const std::string& email, const std::string& passphrase) {
+    sign_in(email);
+    value("setup_identity", {{"encPassphrase", passphrase}});
+    return own_fingerprint();
+  }
+  // The fingerprint of the key this machine remembers for an address, read from its data folder
+  // and not through a command. A file that can't be read comes back as none too.
+  std::optional<std::string> remembered(const std::string& email) {
+    auto kept = pinned_key(app.data_dir / kKeyPinsFile, email);
+    if (!kept || !*kept) return std::nullopt;
+    auto key = hex_decode(**kept);
+    return key ? std::optional<std::string>(key_fingerprint(*key)) : std::nullopt;
+  }
   // The first column of every row of a query on the open profile.
   std::vector<std::string> column(const std::string& sql) {
     // An empty list can mean that no rows matched or that no profile is open. A NULL in the first
@@ -136,6 +157,16 @@
   }
 
   TestApp app;
+};
+
+// A data folder that outlives the machines built on it. Declared before them, it is removed after
+// the last one has gone, also when an assertion ends the test early.
+struct KeptFolder {
+  ~KeptFolder() {
+    std::error_code ec;
+    std::filesystem::remove_all(path, ec);
+  }
+  std::filesystem::path path = TestApp::fresh_data_dir();
 };
 
 // A new fixture object is built for each test, so the service starts without accounts, shares or
@@ -171,6 +202,26 @@
   // not from the transport. Like the reply above, it must be set again for each use.
   void script_reply(const std::string& path, const json& reply) {
     fake.script({{"method", "POST"}, {"path", path}, {"status", 200}, {"body", reply.dump()}, {"times", 1}});
+  }
+  // Makes the service answer this key for an address. It serves a single lookup, so it has to be
+  // called again before each command that is to see the key.
+  void answer_key(const std::string& email, const X25519PublicKey& key) {
+    script_reply("/keys/lookup", {{"user_id", 9}, {"email", email}, {"public_key", hex_encode(key)}});
+  }
+  // The whole refusal of a key that differs from the remembered one, with both fingerprints.
+  static std::string key_changed(const std::string& email, const std::string& now, const std::string& before) {
+    return "[SHARE] KEY_CHANGED: the sharing key of " + email + " is now " + now + ", not the " + before +
+           " used before. Confirm it only if they told you they reset their sharing identity.";
+  }
+  // Shares the owner's open profile, invites the member and lets it accept; gives the share's id.
+  // Both identities must be unlocked. Afterwards each machine remembers the other account's key.
+  std::string share_accepted(Machine& owner, Machine& member, const std::string& role) {
+    const std::string share_id = owner.value("share_current_profile", {{"name", "Team"}})["share_id"];
+    EXPECT_EQ(owner.value("invite_to_share", {{"shareId", share_id}, {"email", kMember}, {"role", role}}),
+              json({{"email", kMember}, {"fingerprint", member.own_fingerprint()}}));
+    EXPECT_EQ(member.value("accept_share", {{"shareId", share_id}}),
+              json({{"role", role}, {"owner_email", kOwner}, {"fingerprint", owner.own_fingerprint()}}));
+    return share_id;
   }
   std::string published_key(const std::string& email) { return fake.state()["keys"][email]["public_key"]; }
   // The grant the service keeps for a member of a share.
@@ -395,6 +446,8 @@
   // up the invited address. It stopped at that lookup, so nothing was sent to /shares/invite.
   EXPECT_EQ(requests_to("/shares/dek"), 1u);
   EXPECT_EQ(requests_to("/shares/invite"), 0u);
+  // There was no key to use, and so there is none to remember.
+  EXPECT_FALSE(owner.remembered(kMember));
 
   member.value("setup_identity", {{"encPassphrase", kMemberPhrase}});
   // Each answer carries the fingerprint of the key it used, for the users to compare.
@@ -407,6 +460,10 @@
   auto member_grant = hex_decode(grant_of(share_id, kMember));
   auto member_opened = unseal_from_share(member.identity()->private_key(), member_grant.value());
   EXPECT_EQ(hex_encode(member_opened.value().span()), dek);
+  // The first use of the member's key stored it on the owner's machine. The member has not used
+  // the owner's key yet.
+  EXPECT_EQ(owner.remembered(kMember), member_fp);
+  EXPECT_FALSE(member.remembered(kOwner));
 
   // Compared as text, since parsing into json loses the order of the fields, and that order is
   // part of what is checked here.
@@ -423,6 +480,7 @@
 
   EXPECT_EQ(member.value("accept_share", {{"shareId", share_id}}),
             json({{"role", "editor"}, {"owner_email", kOwner}, {"fingerprint", owner_fp}}));
+  EXPECT_EQ(member.remembered(kOwner), owner_fp);
   // The member sends nothing but the share's id; role and owner come from the service's reply.
   EXPECT_EQ(json::parse(fake.requests().back().body), json({{"share_id", share_id}}));
   EXPECT_EQ(member.value("list_shares")[0]["status"], "active");
@@ -450,30 +508,20 @@
   Machine member(fake);
   member.sign_in(kMember);
   member.value("setup_identity", {{"encPassphrase", kMemberPhrase}});
-  const std::string share_id = owner.value("share_current_profile", {{"name", "Team"}})["share_id"];
-  const std::string member_fp = key_fingerprint(member.identity()->public_key());
-  const std::string owner_fp = key_fingerprint(owner.identity()->public_key());
-  // This invitation makes the owner's machine remember the member's key, and the acceptance below
-  // makes the member's machine remember the owner's. The later refusals are measured against these
-  // two.
-  EXPECT_EQ(owner.value("invite_to_share", {{"shareId", share_id}, {"email", kMember}, {"role", "editor"}}),
-            json({{"email", kMember}, {"fingerprint", member_fp}}));
-  EXPECT_EQ(member.value("accept_share", {{"shareId", share_id}})["fingerprint"], owner_fp);
+  const std::string member_fp = member.own_fingerprint();
+  const std::string owner_fp = owner.own_fingerprint();
+  // The invitation makes the owner's machine remember the member's key, and the acceptance makes
+  // the member's machine remember the owner's. The later refusals are measured against these two.
+  const std::string share_id = share_accepted(owner, member, "editor");
 
   // A complete key pair and not just a random public key: with the private half the test can try
   // to open whatever may have been sealed to it.
   auto forged = generate_identity_keys();
   ASSERT_TRUE(forged.has_value());
-  const std::string forged_hex = hex_encode(forged->public_key());
   const std::string forged_fp = key_fingerprint(forged->public_key());
-  // Serves a single lookup, so it has to be called again before each command that is to see the
-  // forged key.
-  auto answer_forged_key = [&](const std::string& email) {
-    script_reply("/keys/lookup", {{"user_id", 9}, {"email", email}, {"public_key", forged_hex}});
-  };
+  auto answer_forged_key = [&](const std::string& email) { answer_key(email, forged->public_key()); };
   auto changed = [&](const std::string& email, const std::string& before) {
-    return "[SHARE] KEY_CHANGED: the sharing key of " + email + " is now " + forged_fp + ", not the " + before +
-           " used before. Confirm it only if they told you they reset their sharing identity.";
+    return key_changed(email, forged_fp, before);
   };
 
   // Invitation: refused, with nothing sent; a confirmation of another fingerprint does not help.
@@ -491,12 +539,23 @@
   // The refusals did not overwrite the remembered key, and the list still shows the fingerprint of
   // the first one.
   EXPECT_EQ(owner.value("share_member_list", {{"shareId", share_id}})[1]["fingerprint"], member_fp);
+  // Addresses are remembered in lower case, so the same address in capitals meets the same key.
+  // Only the beginning is compared, which leaves open how the message spells the address.
+  const std::string capitals = "BOB@EXAMPLE.ORG";
+  answer_forged_key(capitals);
+  const std::size_t invites = requests_to("/shares/invite");
+  const std::string refused =
+      owner.error("invite_to_share", {{"shareId", share_id}, {"email", capitals}, {"role", "editor"}});
+  EXPECT_TRUE(refused.starts_with("[SHARE] KEY_CHANGED: ")) << refused;
+  EXPECT_EQ(requests_to("/shares/invite"), invites);
+  EXPECT_EQ(owner.remembered(kMember), member_fp);
 
   // Acceptance: the owner's key is checked before the account joins.
   answer_forged_key(kOwner);
   const std::size_t accepts = requests_to("/shares/accept");
   EXPECT_EQ(member.error("accept_share", {{"shareId", share_id}}), changed(kOwner, owner_fp));
   EXPECT_EQ(requests_to("/shares/accept"), accepts);
+  EXPECT_EQ(member.remembered(kOwner), owner_fp);
 
   // A revocation (of an id that is no member): the re-seal skips the member whose key changed.
   testing::internal::CaptureStdout();
@@ -525,6 +584,124 @@
   member_grant = hex_decode(grant_of(share_id, kMember));
   EXPECT_TRUE(unseal_from_share(forged->private_key(), member_grant.value()).has_value());
   EXPECT_EQ(owner.value("share_member_list", {{"shareId", share_id}})[1]["fingerprint"], forged_fp);
+}
+
+// The honest reason for a changed key: the member reset its identity. No lookup is scripted here,
+// so the owner meets the key that the member's machine really holds, and the confirmed invitation
+// has to bring the member all the way back into the share.
+TEST_F(ShareCommandsTest, AMemberWhoResetIsBackAfterTheOwnerConfirms) {
+  Machine owner(fake);
+  const std::string owner_fp = owner.sign_in_and_unlock(kOwner, kOwnerPhrase);
+  owner.open_new_profile("work");
+  ASSERT_EQ(owner.call("add_folder", {{"name", "Racks"}}).value(), "null");
+  Machine member(fake);
+  const std::string old_fp = member.sign_in_and_unlock(kMember, kMemberPhrase);
+  const std::string share_id = share_accepted(owner, member, "user");
+  // The folder has to be on the service before the import at the end can bring it.
+  owner.value("sync_now");
+  ASSERT_EQ(fake.state()["shares"][share_id]["records"].size(), 1u);
+
+  member.value("reset_identity", {{"encPassphrase", "another member phrase"}});
+  const std::string new_fp = member.own_fingerprint();
+  ASSERT_NE(new_fp, old_fp);
+  EXPECT_EQ(member.error("accept_share", {{"shareId", share_id}}),
+            "[SHARE] UNSEAL_FAILED: this invite wasn't sealed to your current identity");
+
+  // Neither a plain invitation nor one that confirms the old key touches the grant.
+  const std::string old_grant = grant_of(share_id, kMember);
+  json invite{{"shareId", share_id}, {"email", kMember}, {"role", "user"}};
+  EXPECT_EQ(owner.error("invite_to_share", invite), key_changed(kMember, new_fp, old_fp));
+  invite["confirmFingerprint"] = old_fp;
+  EXPECT_EQ(owner.error("invite_to_share", invite), key_changed(kMember, new_fp, old_fp));
+  EXPECT_EQ(grant_of(share_id, kMember), old_grant);
+  EXPECT_EQ(owner.remembered(kMember), old_fp);
+
+  const json invited = {{"email", kMember}, {"fingerprint", new_fp}};
+  invite["confirmFingerprint"] = new_fp;
+  EXPECT_EQ(owner.value("invite_to_share", invite), invited);
+  EXPECT_EQ(owner.remembered(kMember), new_fp);
+  EXPECT_EQ(member.value("accept_share", {{"shareId", share_id}}),
+            json({{"role", "user"}, {"owner_email", kOwner}, {"fingerprint", owner_fp}}));
+
+  // One confirmation is enough: the new key is the remembered one from now on.
+  invite.erase("confirmFingerprint");
+  EXPECT_EQ(owner.value("invite_to_share", invite), invited);
+
+  member.value("import_shared_profile",
+               {{"shareId", share_id}, {"localName", "team"}, {"vaultPassword", kVaultPassword}});
+  EXPECT_EQ(member.column("SELECT name FROM folders"), std::vector<std::string>{"Racks"});
+  EXPECT_EQ(member.meta("dek"), owner.meta("dek"));
+}
+
+// The other direction: the owner's reset reaches a member who has used the old key.
+TEST_F(ShareCommandsTest, AnOwnersResetIsNoticedByTheMember) {
+  Machine owner(fake);
+  const std::string old_fp = owner.sign_in_and_unlock(kOwner, kOwnerPhrase);
+  owner.open_new_profile("work");
+  Machine member(fake);
+  member.sign_in_and_unlock(kMember, kMemberPhrase);
+  const std::string share_id = share_accepted(owner, member, "editor");
+
+  owner.value("reset_identity", {{"encPassphrase", "another owner phrase"}});
+  const std::string new_fp = owner.own_fingerprint();
+  const std::size_t accepts = requests_to("/shares/accept");
+  // Asked twice: a refusal that stored the new key by mistake would let the second one through.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(member.error("accept_share", {{"shareId", share_id}}), key_changed(kOwner, new_fp, old_fp));
+  }
+  EXPECT_EQ(requests_to("/shares/accept"), accepts);
+  EXPECT_EQ(member.remembered(kOwner), old_fp);
+  EXPECT_EQ(member.value("list_shares")[0]["status"], "active");
+}
+
+TEST_F(ShareCommandsTest, RememberedKeysOutliveARestart) {
+  KeptFolder folder;
+  Machine owner(fake);
+  const std::string owner_fp = owner.sign_in_and_unlock(kOwner, kOwnerPhrase);
+  owner.open_new_profile("work");
+  std::string share_id;
+  {
+    Machine member(fake, folder.path);
+    member.sign_in_and_unlock(kMember, kMemberPhrase);
+    share_id = share_accepted(owner, member, "editor");
+  }
+
+  // The unlocked identity was only in memory, while the owner's key is still known.
+  Machine member(fake, folder.path);
+  EXPECT_FALSE(member.identity());
+  EXPECT_EQ(member.remembered(kOwner), owner_fp);
+  member.sign_in_and_unlock(kMember, kMemberPhrase);
+  auto other = generate_identity_keys();
+  ASSERT_TRUE(other.has_value());
+  answer_key(kOwner, other->public_key());
+  EXPECT_EQ(member.error("accept_share", {{"shareId", share_id}}),
+            key_changed(kOwner, key_fingerprint(other->public_key()), owner_fp));
+  // The scripted answer is used up, and the genuine key passes without a question.
+  EXPECT_EQ(member.value("accept_share", {{"shareId", share_id}})["fingerprint"], owner_fp);
+}
+
+// Keys are remembered by the machine that used them, not by the account.
+TEST_F(ShareCommandsTest, EachMachineRemembersTheKeysItUsedItself) {
+  Machine owner(fake);
+  const std::string owner_fp = owner.sign_in_and_unlock(kOwner, kOwnerPhrase);
+  owner.open_new_profile("work");
+  Machine member(fake);
+  const std::string member_fp = member.sign_in_and_unlock(kMember, kMemberPhrase);
+  const std::string share_id = share_accepted(owner, member, "editor");
+
+  // The same list, asked by the same account, has a fingerprint only where the key was used.
+  Machine owners_second(fake);
+  owners_second.sign_in(kOwner);
+  EXPECT_EQ(owner.value("share_member_list", {{"shareId", share_id}})[1]["fingerprint"], member_fp);
+  EXPECT_TRUE(owners_second.value("share_member_list", {{"shareId", share_id}})[1]["fingerprint"].is_null());
+  EXPECT_FALSE(owners_second.remembered(kMember));
+
+  // The second machine has the member's own identity, and learns the owner's key by using it.
+  Machine members_second(fake);
+  EXPECT_EQ(members_second.sign_in_and_unlock(kMember, kMemberPhrase), member_fp);
+  EXPECT_FALSE(members_second.remembered(kOwner));
+  EXPECT_EQ(members_second.value("accept_share", {{"shareId", share_id}})["fingerprint"], owner_fp);
+  EXPECT_EQ(members_second.remembered(kOwner), owner_fp);
 }
 
 TEST_F(ShareCommandsTest, GrantsThatAreNotHexOrNotAKey) {
